The R command deletes and closes up just the cursor's row, even when a repeat count was given. It should take that many rows from the cursor down, stopping at the last grid row, so that clearing a band of a painting is one command with one question.

delete_rows works on a single row, ed.row. Its first_object lambda scans the columns of that row, the confirmation question appears when the scan finds any object, and the removal loop looks up the code at the same row. The final move_block then shifts everything from row + 1 downwards by -1. EditorState carries a repeat count, with 1 as its default, but none of these lines read it. A user who wants three rows gone therefore has to give the command three times and may have to answer the question each time.

I compute the number of rows once at the start and let the scan cover that band, with the row of the found object kept beside the returned column. The alternative is to run the whole one-row deletion repeatedly, but that would ask the question again for each occupied row and would move the remaining statements once per row. With one band there is one question, and the rows below move once by the full distance. The removal loop keeps its shape, because it still takes one object at a time and only needs the right row for code_at.

The count has to be bounded at both ends. It is cut to the rows from the cursor to ps.last_row, and it is never less than 1, so a plain R does what it does today. With the cursor on row 4, last_row 22 and a count of 3, the present code calls move_block from row 5 with -1; the new code clears rows 4 to 6 and calls it from row 7 with -3. With the cursor on row 20 and a count of 5, the band is cut to rows 20 to 22. Nothing lies below it, so no move takes place, whereas today row 21 onwards moves up by one.

A test should pin down those two cases, a count of 1, and a band whose first row is empty but whose second holds a text: the question must still appear and the text must go. It still has to be checked that the command loop sets repeat back to 1 when no count is typed; opening rows probably depends on that already. The comment at the top of the file speaks of one row, so its wording has to change too.

@@ -1,6 +1,6 @@
 // The commands that move objects and rows: t carries one object to the
-// cursor, s exchanges two, O and o open empty rows, R deletes a row's
-// objects and closes it up, and a changes a display text's attributes.
+// cursor, s exchanges two, O and o open empty rows, R deletes rows'
+// objects and closes them up, and a changes a display text's attributes.
 // Each writes the statements in the lines; the screen's objects are then
 // loaded again from them, which puts the grid in step.
 #include <algorithm>
@@ -226,11 +226,15 @@
   EditorState& ed = editor();
   const PaintState& ps = paint_state();
   int row = ed.row;
+  // As many rows as the repeat count says, down to the last one at most.
+  int rows = std::max(1, std::min(ed.repeat, ps.last_row - row + 1));
+  int at = row;  // the row of the object found
   auto first_object = [&](bool any) {
-    for (int c = 0; c <= ps.last_column; ++c) {
-      uint16_t k = code_at(row, c) & KIND_MASK;
-      if (k && (any || statement_kind(k))) return c;
-    }
+    for (at = row; at < row + rows; ++at)
+      for (int c = 0; c <= ps.last_column; ++c) {
+        uint16_t k = code_at(at, c) & KIND_MASK;
+        if (k && (any || statement_kind(k))) return c;
+      }
     return -1;
   };
   if (first_object(true) >= 0) {
@@ -243,7 +247,7 @@
   for (int guard = 0; guard < 4 * kIndexMax; ++guard) {
     int c = first_object(false);
     if (c < 0) break;
-    uint16_t code = code_at(row, c);
+    uint16_t code = code_at(at, c);
     int line = 0, column = 0;
     bool gone = (code & KIND_MASK) == KIND_OPTION ? remove_option_statement(code & INDEX_MASK)
                                                   : find_object_statement(code, line, column) &&
@@ -255,7 +259,8 @@
     reload_screen_objects();
     removed = true;
   }
-  if (row < ps.last_row) move_block(row + 1, 0, ps.last_row, ps.last_column, -1, 0);
+  if (row + rows <= ps.last_row)
+    move_block(row + rows, 0, ps.last_row, ps.last_column, -rows, 0);
   changed();
 }
 
